The settings fuzz target never checks what the decoder does with a file that is known to be cut short. For a damaged input, the entries the decoder returns are taken as the truth, so a decoder that misses a lost ending, or drops or alters entries ahead of the damage, can go unnoticed. For each input, the target should also take a well-formed settings text, cut it after a whole line before its ending, and require that the decoder reports damage and returns exactly the entries ahead of the cut, unaltered. Recovering settings from a truncated file depends on this.

The target decodes the raw input into `recovered` and checks that the boolean result agrees with whether `error` is empty. It then encodes `recovered`, decodes that text into `again` and compares the two with `sameStore`. Both checks test consistency: the first compares two outputs of the same call, and the second only runs the decoder on text that is complete.

What is missing is an independent expectation for damaged text. When the input is damaged, the target has no idea which entries should have come back, so `recovered` is accepted as it is. A decoder that ignored a missing "end" line would return true with an empty `error`, and the first check would be satisfied. A decoder that lost the last entry before the damage would simply give a smaller `recovered`, which still survives the round trip. Yet `UserDefaultFormat.h` promises both things: a file cut short is detected, and every complete entry before the first problem is returned.

The encoded form of `recovered` gives me that expectation, because I know its contents and its layout: a header line, one line per entry, then an "end" line. If I keep the header and a known number of entry lines, the right answer is a false result, a message in `error`, and that many entries, each equal to its counterpart in `recovered`. Cutting the raw input would not work as well, since it may already be damaged ahead of the cut and I would again have no reference.

I cut only at the end of a line. There, every kept entry is unquestionably complete, so the expected count is exact. A cut inside a line would raise the question of whether a shortened value counts as an entry, and a strict count should not depend on that. One cut per input is enough, because trying every cut would decode the text once per entry and slow down large inputs. The input's length modulo `recovered.size() + 1` picks the number of kept entries, which keeps a failing input reproducible.

For the comparison I need to know that every entry of a smaller store stands in a larger one with the same type and stored text. `sameStore` already holds that entry comparison inside a paired walk over two maps, so I move it into `holdsAll`, which looks entries up by key. `sameStore` then becomes equal sizes plus `holdsAll`. Map keys are unique, so this gives the same answer as before, and comparing stored text still lets NaN equal NaN. Lookup by key also means that the new check does not assume in which order the encoder writes the entries.

Take an input of 42 bytes from which three entries are recovered. At present the target encodes the three entries, reads three back and is satisfied. With the new check, 42 modulo 4 is 2, so the text is also cut after the header and two entry lines. The decoder must return false, set a message and fill `left` with exactly two entries found in `recovered`. If it returned true or gave back one entry, the target would abort.

The boundaries deserve care. An input that yields no entries gives a remainder of 0, so only the header is kept and `left` must be empty. When the remainder equals the number of entries, every entry is present and only the ending is missing, which must still be reported as damage. `cutAfterEntries` aborts if it runs out of line breaks, because that would mean the encoder did not write one line per entry.

The cut decode uses its own store and its own error string, so nothing left over from the earlier calls can satisfy it. The existing round trip stays as strict as it is and now shares the encoded text with the cut. The cut check works in memory, so its extra cost per input is one more decode and a copy of the kept text.

@@ -16,16 +16,21 @@
 
 fs::path scratch;
 
-// Same keys, same types, same stored text (so NaN equals NaN).
-bool sameStore(const engine::UserDefaultStore& a, const engine::UserDefaultStore& b) {
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.index() != j->second.index() ||
-            engine::userDefaultValueText(i->second) != engine::userDefaultValueText(j->second))
+// Every entry of `part` is in `store` with the same type and the same stored
+// text (so NaN equals NaN).
+bool holdsAll(const engine::UserDefaultStore& store, const engine::UserDefaultStore& part) {
+    for (const auto& [key, value] : part) {
+        const auto found = store.find(key);
+        if (found == store.end() || found->second.index() != value.index() ||
+            engine::userDefaultValueText(found->second) != engine::userDefaultValueText(value))
             return false;
     }
     return true;
+}
+
+// Same keys, same types, same stored text.
+bool sameStore(const engine::UserDefaultStore& a, const engine::UserDefaultStore& b) {
+    return a.size() == b.size() && holdsAll(a, b);
 }
 
 // What the store hands back for a key, read with the getter of the value's type.
@@ -52,6 +57,16 @@
     return text.str();
 }
 
+// The header line and the first `entries` entry lines of an encoded store.
+std::string cutAfterEntries(const std::string& encoded, std::size_t entries) {
+    std::size_t end = encoded.find('\n');
+    for (; entries > 0 && end != std::string::npos; --entries)
+        end = encoded.find('\n', end + 1);
+    if (end == std::string::npos)
+        std::abort();
+    return encoded.substr(0, end + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +84,19 @@
     const bool whole = engine::decodeUserDefaults(text, recovered, error);
     if (whole != error.empty())
         std::abort();
+    const std::string encoded = engine::encodeUserDefaults(recovered);
     engine::UserDefaultStore again;
-    if (!engine::decodeUserDefaults(engine::encodeUserDefaults(recovered), again, error) ||
-        !sameStore(recovered, again))
+    if (!engine::decodeUserDefaults(encoded, again, error) || !sameStore(recovered, again))
+        std::abort();
+
+    // Cut short after one of its lines, that text is reported as damaged and
+    // gives back exactly the entries before the cut. The input's length picks
+    // the cut, from the header alone to everything but the "end" line.
+    const std::size_t kept = size % (recovered.size() + 1);
+    engine::UserDefaultStore left;
+    std::string cutError;
+    if (engine::decodeUserDefaults(cutAfterEntries(encoded, kept), left, cutError) ||
+        cutError.empty() || left.size() != kept || !holdsAll(recovered, left))
         std::abort();
 
     // The store on that file hands back every recovered entry, and a damaged
